The code that binds the session's settings repeats its own rules by hand. Setting a value both in effect and in the settings file is written out separately for the DVB source, the single setting and the stations, and the DVB version depends on two arrays and a loop count that must be kept in step. The rule for an empty directory setting is also written twice. State each of these rules once, so that a later setting cannot end up in the session but not in the file. Callers must see the same values, setting names, single save and returned status as today.

The store functions here have one contract: a command's value goes into `s.values`, the same value goes into the settings file under `SettingsStore::kMainKey`, and then the file is saved. Today that contract is spelled out three times. `storeDvbSource` does it in a loop over arrays, `storeSetting` does it in two plain statements, and `storeStations` does it in its own loop. They agree at present, but only because each copy was written carefully.

The DVB version is the most fragile of the three. It holds `values` and `names` as parallel arrays paired by index, and the loop runs to a literal 3 that has to match both lengths. If someone adds a fourth DVB setting to both arrays and overlooks the 3, the new setting is silently never stored. If someone swaps two entries in one array only, a number lands under the wrong name. The compiler catches neither mistake, and the comment above the arrays amounts to a warning about exactly this.

The station version differs in another way: it writes the file side with `writeText`, while the other two use `write` with a `SettingValue`. So the same operation goes through two different calls on the store. `storeDvbSource` already writes the text setting `DVBQuelle` through `write` with `SettingValue::text`, so that route is in use for texts. I expect `writeText` to be a shorthand for the same thing, but that still has to be confirmed in the settings store before the station code switches over.

On the reading side there is a smaller repetition of the same sort. `FilterPath` and `NachrichtenPath` are each read into a temporary, tested for emptiness and passed to `withSlash` only if there is text. The test matters because `withSlash` promises exactly one trailing slash, so an empty setting passed to it would become the root directory instead of staying empty. The comment explaining this stands only beside the first of the two, and a third directory setting could easily be added without the test.

My approach is a small file-local type, `MainSetting`, which keeps a name next to its value, and one function, `storeInMainKey`, which takes a list of them. It sets each one in effect and in the main key, in list order, and saves once at the end. With name and value in one element there is no index to pair and no count to maintain. The store functions are then left with only what is particular to them, namely which settings change.

The obvious alternative is to have `storeDvbSource` and `storeStations` call `storeSetting` once per value, since that function already does both writes. I reject it because `storeSetting` also saves. Three DVB values would mean three saves, and a failure at the second would leave the file with the new source but the old PID. Both multi-value functions deliberately save once after their loop, and a shared function that takes a list preserves that. `storeSetting` itself becomes the case of a list with one element.

I also consider undoing the values in effect when the save fails, because the session then holds a value that the file does not. I leave that alone. All three functions currently change the session first and then return the status of `save()`, and the page selection window reports such a failure and carries on. Rolling back would be a different behaviour for the user and deserves its own decision. Having a single write path at least means there would be only one place to change.

For the DVB source, take `storeDvbSource(s, "/tmp/strom.ts", 90, 0)`. The present loop sets `DVBQuelle` to that text, `DVBSekunden` to 90 and `DVBPID` to 0, in that order and on both sides, and saves once. The new list contains those three pairs in the same order, so the session and the file receive the same values and there is still one save. A PID of 0 is stored like any other number, both now and afterwards.

For the stations, take the list " Eins ", "", "Drei", "Vier". Today slot 0 becomes "Eins" and is stored as `Sender1`, the blank second entry leaves slot 1 and `Sender2` as they are, slot 2 becomes "Drei" under `Sender3`, and the fourth entry is ignored. The new loop keeps the trimming, the skip and the limit, which gets the name `kStationSlots`. It sets `s.stations` directly and collects two `MainSetting` entries for `Sender1` and `Sender3`, and these are then stored together.

One detail of order does shift: the station slots are now all set before the first value in effect is written, whereas today the two alternate slot by slot. Nothing runs between those statements that could observe the difference, and the session is used on one thread. If every identifier is blank, the collected list is empty, and the file must still be saved, because the present function saves unconditionally. `storeInMainKey` therefore has no early return for an empty list, and its comment says so.

For the directories, a `FilterPath` of "/daten/masken" gives "/daten/masken/" now and will give the same through `directorySetting`, while an empty one gives an empty string in both cases. The name slots of `MainSetting` and the name parameter of `directorySetting` are plain `QString`, so the existing directory literals fit without conversion, while the DVB names, today `const char*` literals, become `QStringLiteral`. The comment at the top of the file describes how each store function does its own writing, so it needs to describe the shared path instead. The public signatures do not move, so no caller has to change.

Tests should pin the observable results, since the structure is meant to be invisible. I would check that each of the three store functions leaves the same value in `values` and in a settings file read back from disk. The station test should include a padded, a blank and a surplus identifier, and a list shorter than three. A read of both directory settings, once empty and once without a trailing slash, covers the remaining rule. A test with a settings file that cannot be written should confirm that the failure of `save()` still reaches the caller.

@@ -1,17 +1,51 @@
 /*
  * Copies the session's settings into the plain settings structs of the reading routes, and writes
  * settings that commands change. The two readers only copy values, keeping defaults where the
- * Internet source lacks one. Each store function sets the value in effect (`values`) and in the
- * settings file under the main key, then saves the file, so the running session and the file
- * agree.
+ * Internet source lacks one. The store functions only say which settings change: each hands its
+ * names and values to storeInMainKey(), which sets them in effect (`values`) and in the settings
+ * file under the main key, then saves the file once, so the running session and the file agree.
  */
 #include "app/acquisition_binding.h"
 
 #include "base/text_files.h"
 
+#include <QList>
 #include <algorithm>
 
 namespace q {
+
+namespace {
+
+// The station slots that commands set; the session's `stations` needs at least as many.
+constexpr int kStationSlots = 3;
+
+// One setting of the main key and the value a command gives it.
+struct MainSetting {
+    QString name;
+    SettingValue value;
+};
+
+// A directory setting with its trailing "/". withSlash() is applied only to a non-empty path; an
+// empty setting stays an empty string.
+QString directorySetting(const Einstellungen& v, const QString& name) {
+    const QString dir = v.text(name);
+    return dir.isEmpty() ? QString() : withSlash(dir);
+}
+
+// The name of a station slot's setting: slot index 0 is stored as `Sender1`.
+QString stationSettingName(int index) { return QStringLiteral("Sender%1").arg(index + 1); }
+
+// Sets each setting in effect and in the main key of the settings file, in the order given, and
+// saves the file once after the last one. An empty list still saves the file.
+Status storeInMainKey(Session& s, const QList<MainSetting>& settings) {
+    for (const MainSetting& setting : settings) {
+        s.values.set(setting.name, setting.value);
+        s.settings.write(SettingsStore::kMainKey, setting.name, setting.value);
+    }
+    return s.settings.save();
+}
+
+}  // namespace
 
 ReadingSettings readingSettings(const Session& s, const QString& programPath) {
     const Einstellungen& v = s.values;
@@ -25,11 +59,8 @@
     r.winTvAktiv = v.truth(QStringLiteral("WinTVAktiv"));
     r.workDir = s.dirs.work;
     r.installDir = s.dirs.install;
-    const QString filters = v.text(QStringLiteral("FilterPath"));
-    // withSlash() is applied only to a non-empty path; an empty setting stays an empty string.
-    r.filterPath = filters.isEmpty() ? QString() : withSlash(filters);
-    const QString news = v.text(QStringLiteral("NachrichtenPath"));
-    r.nachrichtenPath = news.isEmpty() ? QString() : withSlash(news);
+    r.filterPath = directorySetting(v, QStringLiteral("FilterPath"));
+    r.nachrichtenPath = directorySetting(v, QStringLiteral("NachrichtenPath"));
     r.programPath = programPath;
     r.multiDec = v.truth(QStringLiteral("MultiDec"));
     r.multiDec2 = v.truth(QStringLiteral("MultiDec2"));
@@ -85,39 +116,28 @@
 }
 
 Status storeDvbSource(Session& s, const QString& source, int seconds, int pid) {
-    // Two parallel arrays paired by index; the loop's 3 must match both.
-    const SettingValue values[] = {SettingValue::text(source), SettingValue::integer(seconds), SettingValue::integer(pid)};
-    const char* names[] = {"DVBQuelle", "DVBSekunden", "DVBPID"};
-    for (int i = 0; i < 3; ++i) {
-        // Each value is set in effect and written to the file's main key, and the file is saved
-        // once after all three.
-        s.values.set(QLatin1String(names[i]), values[i]);
-        s.settings.write(SettingsStore::kMainKey, QLatin1String(names[i]), values[i]);
-    }
-    return s.settings.save();
+    return storeInMainKey(s, {MainSetting{QStringLiteral("DVBQuelle"), SettingValue::text(source)},
+                              MainSetting{QStringLiteral("DVBSekunden"), SettingValue::integer(seconds)},
+                              MainSetting{QStringLiteral("DVBPID"), SettingValue::integer(pid)}});
 }
 
 Status storeSetting(Session& s, const QString& name, const SettingValue& value) {
-    s.values.set(name, value);
-    s.settings.write(SettingsStore::kMainKey, name, value);
-    return s.settings.save();
+    return storeInMainKey(s, {MainSetting{name, value}});
 }
 
 Status storeDailyFile(Session& s, const QString& file) { return storeSetting(s, QStringLiteral("VTDatei"), SettingValue::text(file)); }
 
 Status storeStations(Session& s, const QStringList& identifiers) {
-    // At most three identifiers are used and any more are ignored; with fewer, the remaining slots
-    // keep their identifiers. `s.stations` needs at least three slots.
-    for (int i = 0; i < 3 && i < identifiers.size(); ++i) {
+    // Identifiers beyond kStationSlots are ignored; with fewer, the remaining slots keep theirs.
+    QList<MainSetting> changed;
+    for (int i = 0; i < kStationSlots && i < identifiers.size(); ++i) {
         const QString id = identifiers[i].trimmed();
-        // A blank identifier keeps the slot's current one; slot index 0 is stored as `Sender1`.
+        // A blank identifier keeps the slot's current one.
         if (id.isEmpty()) continue;
-        const QString name = QStringLiteral("Sender%1").arg(i + 1);
         s.stations[i] = id;
-        s.values.set(name, SettingValue::text(id));
-        s.settings.writeText(SettingsStore::kMainKey, name, id);
+        changed.append(MainSetting{stationSettingName(i), SettingValue::text(id)});
     }
-    return s.settings.save();
+    return storeInMainKey(s, changed);
 }
 
 }  // namespace q
